File, bidder and project names in the HTML report are written as one unbroken piece of text. A long name without spaces, such as one joined by underscores or a bare hash, leaves the browser no dependable place to wrap, so it can stretch a table column and push the rest of the row aside. Names with a stretch of more than 40 characters without a space should be able to wrap, preferably at their separators. The name must still read and copy exactly as before, and shorter names and the page title should come out unchanged.

HtmlOut::Name writes an opening bdi tag, then the result of common::EscapeControls passed through Text, then the closing tag. Nothing in that sequence tells the browser where a line may end. A browser wraps at spaces and at a few other characters, but it does not normally wrap at an underscore or inside a long run of letters and digits. A name made that way therefore has a minimum width equal to its full length.

This matters because of where names stand. The report puts them in table cells between other columns, and also in a summary line that holds two names side by side. In an automatically sized table, a cell cannot become narrower than its longest unbreakable piece. One such name is enough to widen a column and squeeze the similarity figures beside it or push them out of view.

I could leave this to the stylesheet, and whether the page already has a wrapping rule still has to be checked. The usual overflow-wrap: break-word does not reduce the minimum width that a table cell asks for, though, and break-all cuts anywhere, even beside a perfectly good underscore. Name knows the text and can offer sensible places, so I prefer to do it there. The right tool is the wbr element. Unlike a zero-width space, it adds no character to what a reader copies, and unlike a soft hyphen, it shows no hyphen that the name does not have.

The next choice is which names to touch. Most names are short and gain nothing from extra markup, so I look at each stretch between spaces and act only when it has more than 40 code points. A stretch of exactly 40 stays as it is. I count with common::RuneCount rather than bytes, because otherwise a Chinese or Cyrillic name would reach the limit two or three times sooner than a Latin one. I split only at the ordinary space. A no-break space does not let the line wrap, so it should count as part of the stretch.

Inside a long stretch, I offer a break in front of an underscore, hyphen, dot, slash or backslash. Breaking in front rather than behind has a practical advantage: the character after the break is then always ASCII, so a combining mark can never be separated from its base letter. In a row of separators only the first gets a break, so a line of underscores does not turn into a line of tags. The backslash is the exception, and it always gets one unless it begins the stretch.

That exception exists because of the escapes. EscapeControls turns a control or a bidirectional override into text such as \u202E, which is at most six characters long and starts with a backslash. Cutting it in the middle would make it harder to recognise. Since a piece always begins at the backslash, the escape lies within the first six characters of its piece. It contains no other separator, so the separator rule cannot cut it either.

Some names have no separators at all, for instance a hash used as a file name. For them I add a second rule: once a piece has at least 24 code points, it may break between two ASCII letters or digits. I restrict it to those pairs because they never combine into one visible character, whereas a cut between arbitrary code points could split an emoji sequence or an accented letter. A long stretch in another script without separators gets no such break. Chinese text already wraps between its characters, so the remaining cost is small. The limit of 24 is also well above the six characters of an escape, which is what keeps this rule from cutting one.

Two inputs show the effect. For tender_documents_section_04_electrical_installation_final.pdf, which has 61 characters, Name now gives the whole text inside one bdi element with nothing in between. With the new rule there are seven wbr tags, one before each of the six underscores and one before .pdf. For a name of 64 hexadecimal digits followed by .pdf, the present output is again one piece of 68 characters. The new output has breaks at offsets 24, 48 and 64, so the pieces are 24, 24, 16 and 4 characters long. A name like offer_v2.docx gives the same bytes before and after.

The order of escaping must hold. The break points are computed on the output of EscapeControls, before HTML escaping, and each piece then goes through Text on its own. An entity such as &amp; is therefore produced whole inside a piece and cannot be cut. The tag itself is written with Markup from a literal, so a name that contains the characters <wbr> still appears as text. Cutting directly before an ASCII byte also cannot split a UTF-8 sequence.

PlainName stays as it is. It serves the places where no markup can stand, and there the tag would be shown as literal text. I add a short comment saying so, because otherwise the difference between the two functions could look like an oversight.

The second rule needs a test for ASCII letters and digits, and SafeDataUrl::Check already spells out the same three ranges for its base64 characters. I move that test into one small helper and use it in both places. The accepted set remains letters, digits, plus, slash and the equals sign, so the result of Check does not change.

Tests should pin the two examples above in full, a stretch of 40 characters beside one of 41, and a long name with a space where only one side exceeds the limit. Another should place an override such as U+202E deep inside a long name and expect its escape in one piece. One with an ampersand should show the entity intact, and removing the wbr tags from any result should give the old output. Anyone who searches the raw HTML for a long name will have to allow for the tags, which is the one visible cost outside the browser.

@@ -2,17 +2,71 @@
  * Escapes text for the place where it lands in a page, and builds the few values that need other
  * treatment. HtmlOut appends to one string. Text does the escaping, and names and attributes go
  * through it, so a change there reaches them too. Even a checked data URL or a computed style is
- * escaped once more when it becomes an attribute.
+ * escaped once more when it becomes an attribute. A long name in element text is also given places
+ * where a line may break, so that it cannot stretch the table around it.
  */
 #include "service/report/report_html_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include "common/control_escape.h"
 #include "common/utf8.h"
 
 namespace veltrane::service {
+
+namespace {
+
+// A stretch of a name without a space may break only when it has more code points than this.
+constexpr std::size_t kLongestUnbroken = 40;
+// Within such a stretch, a piece of this many code points may break without a separator too. It
+// must stay above 6, the length of the longest escape, so that no escape is cut.
+constexpr std::size_t kLongestPiece = 24;
+
+bool IsAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == '/' || c == '\\'; }
+
+// Adds the break points of the stretch [begin, end). Each stands before an ASCII character, so
+// neither a UTF-8 sequence nor a letter and its combining mark is parted. A backslash always
+// starts a new piece, as it may begin an escape; of other separators in a row only the first does.
+void AddBreakPoints(std::string_view shown, std::size_t begin, std::size_t end,
+                    std::vector<std::size_t>& points) {
+  std::size_t piece = 0;  // code points since the last break
+  for (std::size_t i = begin; i < end;) {
+    if (i > begin) {
+      const char prev = shown[i - 1], c = shown[i];
+      const bool separated = c == '\\' || (IsSeparator(c) && !IsSeparator(prev));
+      const bool full = piece >= kLongestPiece && IsAsciiAlnum(prev) && IsAsciiAlnum(c);
+      if (separated || full) {
+        points.push_back(i);
+        piece = 0;
+      }
+    }
+    ++piece;
+    i += common::DecodeRune(shown, i).size;
+  }
+}
+
+// The byte offsets, ascending, where a line may break inside a name whose controls are escaped.
+std::vector<std::size_t> BreakPoints(std::string_view shown) {
+  std::vector<std::size_t> points;
+  for (std::size_t begin = 0; begin < shown.size();) {
+    const std::size_t end = std::min(shown.find(' ', begin), shown.size());
+    if (common::RuneCount(shown.substr(begin, end - begin)) > kLongestUnbroken) {
+      AddBreakPoints(shown, begin, end, points);
+    }
+    begin = end + 1;
+  }
+  return points;
+}
+
+}  // namespace
 
 // An accepted URL is kept as a view of the caller's bytes, which must outlive the result. The
 // match is case-sensitive, and the type must be followed directly by ";base64,", the 8 characters
@@ -33,8 +87,7 @@
   }
   if (!typed) return SafeDataUrl(kPlaceholder, false);
   for (char c : rest) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-              c == '/' || c == '=';
+    bool ok = IsAsciiAlnum(c) || c == '+' || c == '/' || c == '=';
     if (!ok) return SafeDataUrl(kPlaceholder, false);
   }
   return SafeDataUrl(url, true);
@@ -94,11 +147,21 @@
 
 HtmlOut& HtmlOut::Name(std::string_view name) {
   // The escapes are made before Text runs, so whatever they contain is escaped for HTML as well.
-  Markup("<bdi>").Text(common::EscapeControls(name));
+  // The name is cut before Text too, so no entity is ever parted by a <wbr>.
+  const std::string escaped = common::EscapeControls(name);
+  const std::string_view shown = escaped;
+  Markup("<bdi>");
+  std::size_t done = 0;
+  for (std::size_t at : BreakPoints(shown)) {
+    Text(shown.substr(done, at - done)).Markup("<wbr>");
+    done = at;
+  }
+  Text(shown.substr(done));
   return Markup("</bdi>");
 }
 
 HtmlOut& HtmlOut::PlainName(std::string_view name) {
+  // No break points here: where no markup can stand, a <wbr> would be shown as text.
   return Text("\u2068" + common::EscapeControls(name) + "\u2069");
 }
 
